A design run keeps reading the shared request while it is under way. Report sinks and chart series run foreign code in the middle of a run, and if that code lets another tab's reader overwrite the request, later stages are sized for different inputs than earlier ones. The sweep and the parts passed to the completed listener can then use a different cutoff as well.

A run should design, sweep and hand over its parts from the inputs its own tab's reader left, whatever happens to the shared request afterwards. Undisturbed runs must give the same report, curves and parts as today.

The weakness is in how `run` gets its inputs. After `tab.readInputs()` it binds `const DesignRequest& request = engine.request;`. The `const` only stops `run` itself from writing through that name. It does not keep the record still, and `request` is used at three separate moments: while the stages are sized, when `sweepCascade` is given `request.Fc`, and when `designParts` is given `request.Fc` for the listener.

Between those moments the run calls code that is not ours. Each stage's block goes to `tab.report` as soon as the stage is sized, and the sweep clears and fills the series in `tab.response`. The sinks treat these as foreign calls, and a window behind them may run an event loop. `DesignRequest` is one record shared by the three tabs, and each tab's reader overwrites it, so a second calculation started from such a loop would replace the inputs of the first.

Take order 4, so two stages, with `Fc` 1000, `Omega` about 6283.19 and both given resistances 10000. Suppose the sink, while it takes the block of stage 0, lets the request become `Fc` 2000 and `Omega` about 12566.37. Under the present lines stage 0 is sized for 1000 Hz and stage 1 for 2000 Hz, because `sizeStages` takes the request by reference and reads `Omega` and the given value for each stage. The sweep then runs on the grid for 2000 Hz, and the listener gets parts whose `fc` is 2000. No exception is thrown, and the report holds two plausible blocks that do not belong to one filter. With a private copy taken after the reader, both stages, the sweep and the parts use 1000 Hz.

A later disturbance is harder to notice. If the request changes only when a chart series receives its points, the stages and the curves are consistently for 1000 Hz, but `designParts` then reads `request.Fc` as 2000. The listener gets 1000 Hz component values labelled with a 2000 Hz cutoff and the frequencies that go with it. With the copy, `fc` stays 1000 there too.

The smallest cure is to drop the `&` and make `request` a local copy. That would work, but the state of one run would still be spread over `run`: the request, the stage array, the count `n`, and a `CascadeOf` that holds a reference to the array and carries a comment saying that `run` must keep it alive. Nothing in that layout says that `engine.request` must not be consulted again. I prefer one object, `DesignRun`, that owns the copied request and the stages sized from it and is also the cascade the sweep evaluates. The inputs and everything derived from them then live and die together.

With that object the lifetime rule for the stage array disappears, since `stages_` becomes a member by value instead of a reference. The engine and the tab are still held by reference, which is safe because both are parameters of `run` and the object is a local of `run`. I keep `math_` as a direct member, so `evaluate` does not need to go through `engine_` inside the sweep's loop.

The moment of the copy matters. It has to come after `tab.readInputs()`, because the reader is what fills `engine.request`, and it should come before `appendReportHeader`, because the header is already a call into the report sink. Constructing the object between those two calls satisfies both conditions. If the reader throws, no object exists and no header is written, as now. The copy happens outside the guard, but it only moves stored values and does no arithmetic, so it should raise no fault.

The order of the visible steps has to stay as it is: header, then each stage's block before the next stage is sized, then the sweep, then the listener. `sizeAndReport` passes the same kind of callback to `sizeStages`, so a fault in a later stage still leaves the earlier blocks in the report. Sizing and sweeping stay inside the single `fp::Guard` in `run`, and the parts are still built after that guard closes and only when `tab.completed` is set.

If sizing throws, `count_` is never assigned and stays 0. That is harmless, because the exception leaves `run` before `sweep` or `parts` is reached. Once sizing returns, `count_` holds what `n` holds today, so the span given to `designParts` covers the same stages.

I leave `engine_.decimalSeparator` as a live read through the engine. It affects how a number is written, not which filter is designed, and freezing it would be a separate decision about the report. The listener needs nothing special either: its parts are complete before it is called, so it can start another calculation without affecting them.

A test should use a report sink that overwrites `engine.request` when it receives the first stage block, and compare the report, both series and the `DesignParts` with those of an undisturbed run. A second case should change `Fc` from a series when it receives its points and check that `parts.fc` is still the cutoff that was read. Running the first case for all three topologies is worthwhile, because each takes its given value from the request through its own `kStageFields`. The existing tests should hold unchanged, since an undisturbed copy has the same values as the shared record.

@@ -8,21 +8,45 @@
 
 #include "analysis/report.h"
 #include "analysis/sweep.h"
+#include "engine/design_request.h"
 #include "engine/sized_stages.h"
 #include "mathlib/fp_guard.h"
 
 namespace tessaron {
 namespace {
 
-// The sized stages as the sweep sees them.
+// One run: the request as the tab's reader left it, the stages sized from it, and those stages as
+// the sweep sees them. The report and the charts are foreign code that may run an event loop, in
+// which another tab's reader can overwrite the shared request; so once the reader has returned,
+// the run works from its own copy and never goes back to engine.request.
 template <Topology T>
-class CascadeOf {
+class DesignRun {
   public:
-    using Stages = StageArray<T>;
-    // Holds references only, so the stage array and the math component must outlive the cascade;
-    // run keeps both alive across the sweep.
-    CascadeOf(TMathLib& math, const Stages& stages, int count)
-        : math_(math), stages_(stages), count_(count) {}
+    // Copies the request, so construct it after the reader has run. The engine and the tab are
+    // held by reference and must outlive the run.
+    DesignRun(const DesignEngine& engine, const DesignTab& tab)
+        : engine_(engine), tab_(tab), math_(engine.math), request_(engine.request) {}
+
+    // Reports each stage before the next is sized; a block's figures come from the stage's own
+    // components, not from the prototype table. The caller opens the guard.
+    void sizeAndReport(int method, FilterFamily family, int order) {
+        count_ = sizeStages<T>(engine_.tables, request_, method, family, order, stages_,
+                               [&](int i, const typename T::Stage& stage) {
+                                   const StageFigures figures = T::figures(stage);
+                                   appendStageBlock(tab_.report, i, T::componentLines(stage),
+                                                    figures.naturalFrequency, figures.quality,
+                                                    engine_.decimalSeparator);
+                               });
+    }
+
+    void sweep() { sweepCascade(math_, request_.Fc, *this, tab_.response); }
+
+    // The sized stages in double, with the cutoff they were sized for.
+    DesignParts parts() const {
+        return designParts<T>(request_.Fc,
+                              std::span<const typename T::Stage>(
+                                  stages_.data(), static_cast<std::size_t>(count_)));
+    }
 
     // sweepCascade calls this after clearing the series, so each of the first count_ stages gets
     // its response coefficients once rather than per frequency.
@@ -38,9 +62,12 @@
     }
 
   private:
+    const DesignEngine& engine_;
+    const DesignTab& tab_;
     TMathLib& math_;
-    const Stages& stages_;
-    int count_;
+    const DesignRequest request_;
+    StageArray<T> stages_{};
+    int count_ = 0;  // the sized stages, the first of stages_
     std::array<typename T::Response, kMaxStages> responses_{};
 };
 
@@ -49,26 +76,15 @@
 template <Topology T>
 void run(const DesignEngine& engine, const DesignTab& tab, int method, FilterFamily family,
          int order) {
-    StageArray<T> stages{};
     tab.readInputs();
+    // Before the header, which is already a call into foreign code.
+    DesignRun<T> design{engine, tab};
     appendReportHeader(tab.report, method);
 
-    const DesignRequest& request = engine.request;
-    int n = 0;
     {
         fp::Guard guard;
-        // Returns the number of sized stages; the callback's figures come from each stage's own
-        // components, not from the prototype table.
-        n = sizeStages<T>(engine.tables, request, method, family, order, stages,
-                          [&](int i, const typename T::Stage& stage) {
-                              const StageFigures figures = T::figures(stage);
-                              appendStageBlock(tab.report, i, T::componentLines(stage),
-                                               figures.naturalFrequency, figures.quality,
-                                               engine.decimalSeparator);
-                          });
-
-        CascadeOf<T> cascade{engine.math, stages, n};
-        sweepCascade(engine.math, request.Fc, cascade, tab.response);
+        design.sizeAndReport(method, family, order);
+        design.sweep();
     }
 
     // The listener is not ours: it runs as any foreign code does, never under
@@ -76,9 +92,7 @@
     if (tab.completed) {
         // Reached only when the sweep returned, since sweepCascade rethrows any fault; designParts
         // opens its own guard, because the run's guard has already closed.
-        const DesignParts parts = designParts<T>(
-            request.Fc,
-            std::span<const typename T::Stage>(stages.data(), static_cast<std::size_t>(n)));
+        const DesignParts parts = design.parts();
         fp::ForeignCall foreign;
         tab.completed(parts);
     }
